The serve options that take a size in bytes (--max-body, --max-bodies, --max-answers, --max-headers, --max-memory and --max-enumeration-bytes) accept only a bare number, so an administrator who wants 64 MiB has to work out 67108864. The help shows its defaults in the same hard-to-read form. Let these options also take whole numbers with the suffix K, KiB, M or MiB, in multiples of 1024, and let help explain this and show round defaults the same way. Plain numbers must keep working, with the same limits. A number with an unknown suffix should get a message that says what is accepted.

All six byte options go through addCount, the same helper that declares --threads and --max-connections. It binds the field, checks the text with CLI::Range from 1 to most, names the type N and captures the default. For a number of connections that is right. For a number of bytes it means that the user has to do the multiplication, and a digit lost from an eight-digit number still passes the check.

The defaults make the need plain. In the server's Limits, bodyBytes is 1 MiB, headerBytes is 16 KiB and allBodiesBytes is 64 MiB, each written as a product of 1024. capture_default_str turns these into 1048576, 16384 and 67108864 in the help, so the round number that the programmer chose is lost just where the administrator looks for it.

Take --max-bodies 64M. Today CLI::Range tries to read 64M as an int, fails and rejects it, with a complaint about the range although the amount is well inside it. With the suffix understood, the text becomes 67108864 before the range check, passes, and allBodiesBytes receives that number. Typing 67108864 directly gives the same result before and after.

CLI11 has a ready-made transformer for this, CLI::AsSizeValue, but I do not want it here. It also accepts spellings such as KB and MB, whose meaning depends on whom one asks, and it brings its own description into the help. A small table of four suffixes, K, KiB, M and MiB, has only one reading and lets the error message follow the wording that problemOfTime already uses.

There is deliberately no G. The upper limit for these options is 1000000000, and one GiB is 1073741824 bytes, so even 1G would be out of range. Offering a suffix that can never succeed would only mislead. Raising the limit is a separate decision, and nothing about suffixes requires it.

The conversion fits best as a CLI11 transform on top of what addCount already sets up. A transform goes to the front of the option's validators, so it rewrites the text before CLI::Range sees it, whatever the order of the calls. That way the range check and its message for plain numbers stay as they are. To build on addCount I make it return the option, as addText does; the calls that ignore the result are not affected.

Plain numbers need some care, because CLI11's own conversion may accept more than decimal digits, for instance hexadecimal. If I split 0x10 into digits and a suffix, I would find an unknown suffix x10 and refuse something that may work today. So expandSize first asks CLI::detail::lexical_cast whether the whole text is a number, and if it is, leaves the text alone. Text without a leading digit, such as abc or -5, and text of digits only are also left to the range check, so they are treated as before.

What remains is text that starts with a digit and is no number as a whole. It is split at the first character that is not a digit. If the rest is one of the four suffixes and the result lies in range, the text is replaced by the number of bytes. Otherwise the option reports what it found and what it expects. So 64MB, 1.5M and 1G all get a message that names the four suffixes, instead of a bare remark about a range.

The multiplication must not overflow. I therefore compare the number with the upper limit divided by the unit before multiplying. For M that quotient is 953, so 953M gives 999292928 and is accepted, while 954M would be 1000341504 and is refused. A number too long for std::size_t already fails in lexical_cast. 0K is refused as well, because the lower limit is 1 here too.

The limits 1 and 1000000000 are now needed in two places, the range check and the suffix conversion. I move them to the constants leastCount and mostCount, so that the two cannot drift apart. addCount keeps its parameter most, because --threads passes its own cap of 1000.

For the help, textOfSize writes a size with the largest unit that divides it, and a plain number if none does. 16384 becomes 16K, 1048576 becomes 1M, and 1500 stays 1500. The table lists M before K, and each short suffix before its long form, so the first match gives the shortest text. Any size within the limits that the help shows as a default can be typed back and gives the same value. default_str only changes what is displayed; the field keeps its value when the option is not given.

The six descriptions change a little. addSize appends the remark that the value is in bytes or has the suffix K or M, so it reads the same for each option, and the separate "in bytes" disappears from the calls. The type shown becomes SIZE instead of N, which sets these options apart from real counts. The help text is the one output that changes even for someone who uses no suffix; a manual page that quotes it, if there is one, probably needs the same wording.

Real counts stay with addCount. --max-connections 1K is still rejected, and so is a suffix on --max-objects or --max-enumerations. A suffix with a factor of 1024 is customary for memory but would be surprising for a number of connections, so I do not extend it there.

A test should parse 64M, 64MiB and 67108864 for --max-bodies and expect the same allBodiesBytes each time, and check 16K for --max-headers. It should cover the edges 953M and 954M, and 0K, and check that 64MB fails with a message that contains the four suffixes. It should also confirm that 0 and 1000000001 are still refused as plain numbers, that --max-connections 1K fails, and that the help shows 64M as the default of --max-bodies.

@@ -1,7 +1,8 @@
 /*
  * Declares the serve command's options with CLI11, each bound directly to a field of ServeOptions
- * or its server settings, so parsing fills the struct in place. Counts are range-checked, times
- * are read as seconds and stored as milliseconds, and the listen address is checked by trying to
+ * or its server settings, so parsing fills the struct in place. Counts are range-checked, sizes
+ * may have a suffix such as K or M and are stored in bytes, times are read as seconds and stored
+ * as milliseconds, and the listen address is checked by trying to
  * build a Server::Address. The PAM log-in options need --authenticate. The defaults shown in help
  * are the values already in the struct, so it must hold its defaults before this call.
  */
@@ -13,12 +14,35 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ObjectManager::Orvcim {
 
 namespace {
+
+// The range of counts, and of sizes in bytes.
+constexpr int leastCount = 1;
+constexpr int mostCount = 1'000'000'000;
+
+/** A suffix that a size may have, and the number of bytes that it stands for. */
+struct SizeUnit {
+    std::string_view suffix;
+    std::size_t bytes;
+};
+
+// Larger units come first, and the short suffix of each before the long one, since textOfSize takes
+// the first that fits. There is none for GiB: a single GiB is more than mostCount.
+constexpr std::array<SizeUnit, 4> sizeUnits = {{
+    {"M", std::size_t{1024} * 1024},
+    {"MiB", std::size_t{1024} * 1024},
+    {"K", 1024},
+    {"KiB", 1024},
+}};
 
 // Returns the option so that callers can chain further rules, such as needs.
 CLI::Option* addText(CLI::App& subcommand, const std::string& option, std::string& value,
@@ -26,14 +50,14 @@
     return subcommand.add_option(option, value, description)->type_name(type)->capture_default_str();
 }
 
+// Returns the option, as addText does.
 template <typename Count>
-void addCount(CLI::App& subcommand, const std::string& option, Count& value, const std::string& description,
-              int most = 1'000'000'000) {
-    constexpr int least = 1;
+CLI::Option* addCount(CLI::App& subcommand, const std::string& option, Count& value, const std::string& description,
+                      int most = mostCount) {
     // Each count must be from 1 to most, both ends included; the empty validator description keeps
     // the range out of the help text.
-    subcommand.add_option(option, value, description)
-        ->check(CLI::Range(least, most).description(""))
+    return subcommand.add_option(option, value, description)
+        ->check(CLI::Range(leastCount, most).description(""))
         ->type_name("N")
         ->capture_default_str();
 }
@@ -64,6 +88,50 @@
         ->check(CLI::Validator(problemOfTime, ""))
         ->type_name("SECONDS")
         ->default_str(fmt::format("{}", std::chrono::duration<double>(value).count()));
+}
+
+/**
+ * Replaces a number with a suffix by its number of bytes. Any other text stays as it is, for the range check.
+ * @return what is wrong with a number that has a suffix; empty if nothing is.
+ */
+std::string expandSize(std::string& text) {
+    constexpr std::size_t least = leastCount;
+    constexpr std::size_t most = mostCount;
+    std::size_t number = 0;
+    const std::size_t end = text.find_first_not_of("0123456789");
+    // The whole text is tried first, so that every notation that CLI11 reads as a number, such as
+    // "0x10", is not mistaken for a number with a suffix.
+    if (CLI::detail::lexical_cast(text, number) || end == 0 || end == std::string::npos) {
+        return "";
+    }
+    const std::string suffix = text.substr(end);
+    const auto found = std::find_if(sizeUnits.begin(), sizeUnits.end(),
+                                    [&](const SizeUnit& unit) { return unit.suffix == suffix; });
+    // Dividing the limit, instead of multiplying the number first, avoids an overflow.
+    if (found != sizeUnits.end() && CLI::detail::lexical_cast(text.substr(0, end), number) && number >= least &&
+        number <= most / found->bytes) {
+        text = fmt::format("{}", number * found->bytes);
+        return "";
+    }
+    return fmt::format("found {}, expected bytes from {} to {}, which may be written with K, KiB, M or MiB", text,
+                       least, most);
+}
+
+/** The size with the largest unit of which it is a multiple, in a form that expandSize reads. */
+std::string textOfSize(std::size_t size) {
+    const auto found = std::find_if(sizeUnits.begin(), sizeUnits.end(), [&](const SizeUnit& unit) {
+        return size >= unit.bytes && size % unit.bytes == 0;
+    });
+    return found == sizeUnits.end() ? fmt::format("{}", size)
+                                    : fmt::format("{}{}", size / found->bytes, found->suffix);
+}
+
+void addSize(CLI::App& subcommand, const std::string& option, std::size_t& value, const std::string& description) {
+    // CLI11 runs a transform before the checks, so addCount's range check sees the number of bytes.
+    addCount(subcommand, option, value, description + ", in bytes or with the suffix K or M")
+        ->transform(CLI::Validator(expandSize, ""))
+        ->type_name("SIZE")
+        ->default_str(textOfSize(value));
 }
 
 /** What is wrong with an address; empty if it is valid. */
@@ -120,12 +188,12 @@
     command.add_flag("--syslog", options.syslog, "Log to the system's log instead of standard error");
     command.add_flag("--access-log", server.accessLog, "Log each request in one line");
     constexpr int mostThreads = 1000;
-    // Threads are capped at 1000, and the other counts at addCount's default of one billion.
+    // Threads are capped at 1000, and the other counts and the sizes at mostCount, one billion.
     addCount(command, "--threads", server.threads, "Requests that are answered at the same time", mostThreads);
-    addCount(command, "--max-body", limits.bodyBytes, "Largest body of a request, in bytes");
-    addCount(command, "--max-bodies", limits.allBodiesBytes, "Largest size of all requests' bodies together, in bytes");
-    addCount(command, "--max-answers", limits.allAnswersBytes, "Memory that large answers may take, in bytes");
-    addCount(command, "--max-headers", limits.headerBytes, "Largest size of a request's headers, in bytes");
+    addSize(command, "--max-body", limits.bodyBytes, "Largest body of a request");
+    addSize(command, "--max-bodies", limits.allBodiesBytes, "Largest size of all requests' bodies together");
+    addSize(command, "--max-answers", limits.allAnswersBytes, "Memory that large answers may take");
+    addSize(command, "--max-headers", limits.headerBytes, "Largest size of a request's headers");
     addCount(command, "--max-connections", limits.connections, "Connections that may be open at the same time");
     addCount(command, "--max-connections-per-address", limits.connectionsPerAddress,
              "Connections that may be open from one network at the same time");
@@ -133,11 +201,11 @@
     addTime(command, "--request-time", limits.requestTime, "Seconds within which a request must arrive");
     addTime(command, "--idle-time", limits.idleTime, "Seconds after which an idle connection is closed");
     addCount(command, "--max-objects", options.request.objects, "Objects that a provider returns for one request");
-    addCount(command, "--max-memory", options.request.bytes, "Bytes of all objects of one request");
+    addSize(command, "--max-memory", options.request.bytes, "Memory for all objects of one request");
     addCount(command, "--max-enumerations", options.enumerations.count,
              "Enumerations that may be open at the same time; one user may have half of them");
-    addCount(command, "--max-enumeration-bytes", options.enumerations.bytes,
-             "Memory that open enumerations may hold, in bytes; one user may have half of it");
+    addSize(command, "--max-enumeration-bytes", options.enumerations.bytes,
+            "Memory that open enumerations may hold (one user may have half of it)");
     addTime(command, "--enumeration-time", options.enumerations.time,
             "Seconds after which an enumeration is closed if the client pulls nothing from it");
 }
